In the divider dialogs the divisor list has an edit field, but a divisor typed there is not handled properly. On OK the typed number is never matched against the list, so its code is not encoded, yet the text is handed back as the chosen entry. The block diagram can then name a divisor that the chip does not use. A typed divisor that the list offers should count as choosing that entry. Other typed text should be refused with a message naming the offered divisors, and the dialog should stay open with nothing written. An empty field should behave as it does today.

OnOK takes the divisor from one source and the text it returns from another. The register code comes from m_divider.GetCurSel(), while m_selectedText comes from m_divider.GetWindowText(), which for this control is the content of the edit field. As long as the user picks from the drop-down list, the two agree. Once the user types, nothing connects them.

What follows from typing depends on what GetCurSel reports at that moment. If it reports -1, the Encode call for m_field is skipped and the image keeps its old divider code. If it still reports the entry selected earlier, that entry's code is encoded instead. In both cases the typed text ends up in m_selectedText, the boxes are encoded and the image is written. The dialog then closes as though the typed divisor had been accepted.

The N dialog gives a clear example, because its list leaves out code 2, which stands for divisor 3. If I type 3 there and press OK, the present lines never encode code 2, because NCodeAt yields it for no position. The caller still gets "3" back in m_selectedText. With the new lines, PositionOfDivisor finds no entry for 3, assuming that no other N code has the same divisor. The user gets a message listing the offered divisors, and the dialog stays open.

A divisor that the list does offer should simply work. Suppose N code 3 stands for divisor 4, which is position 2 in that list. Typing 4 today leaves either the old code or the previously selected entry's code in the image, although m_selectedText says "4". With the new lines, ChosenPosition returns 2, OnOK encodes code 3, and the returned text is "4". The text and the register code then describe the same divisor.

One alternative is to take m_selectedText from the selected entry and ignore whatever was typed. That would stop the wrong text from being returned, but the user's input would still be dropped without a word. Rounding to the nearest divisor is worse, since it programs a ratio that nobody asked for. Matching exactly and refusing the rest is the only behaviour that does what the user typed or says why it cannot.

The matching belongs on DividerList, because the list already knows how a position leads to a code and a code to a divisor. PositionOfDivisor walks the same positions that fill the combo box, so a typed number can only reach an entry that is also offered. Searching the codes directly would find code 2 for N and bypass the deliberate gap. It would also mean writing a separate rule for each divider, whereas one search over the list serves M, N and both post-dividers.

For the text itself I use ParseDecimalInt, which the dialog layer already provides and which accepts blanks around the number and an optional sign. Comparing integers rather than strings means that " 07" can match an entry of 7. After a match, SetCurSel puts the entry's own text in the edit field, so m_selectedText receives "7" and not the user's spelling. Text that is no integer gives no value and takes the same refusal path as a number outside the list.

An ordinary selection should not go through that search. When the edit field equals GetLBText of the current selection, ChosenPosition returns the selection directly. This keeps the normal path as it is, and it would still be right if two codes ever shared a divisor, because the position the user picked is kept.

An empty edit field needs its own treatment. SetCurSel with a position beyond the list selects nothing and empties the field, and that is how a reserved code shows on opening. The present comment says that without a selection the code stays while the boxes and the image are still written, and that is useful to someone who only wants to change a check box. For blank text I therefore return GetCurSel's answer unchanged, including -1, and the write goes ahead as before.

That leaves three outcomes to tell apart: a position, -1 for leaving the divider alone, and a refusal. An std::optional<int> expresses this without a second special number, and DividerList already uses the same type for its divisors. Only the missing value stops OnOK.

The order in OnOK matters. TakeBoxes currently runs first, and for the post-dividers it moves the check boxes into members. If a refusal came after it, a user who then cancelled would leave changed members behind on a dialog that was never accepted. I therefore settle the divisor before TakeBoxes, EncodeBoxes and the write. A refused OK returns with the members, the image and the chip as they were, and puts the focus back on the list so the user can correct the entry. The phase reset in EncodeBoxes then belongs to an accepted OK, and its comment has to say so.

The refusal message should name the valid values, since the N gap is not obvious from the number alone. Building it from the list keeps it in step with what the combo box shows. Both need the same conversion from a position to text, so EntryText does it once, and OnInitDialog uses it when filling the list. The entries keep their text and order, and the warning about dereferencing the divisor unchecked moves to EntryText, where the dereference now happens.

A test should put an offered divisor in the edit field, press OK and check both the encoded code and m_selectedText, once with surrounding blanks. For N it should enter 3 and expect one message, an open dialog, an untouched image and no write. For a post-divider it should toggle a box, be refused and cancel, and find the member and phase unchanged. An empty field should still write the boxes and keep the divider code. I would also check how GetCurSel behaves after typing, although the result should be the same either way.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/divider_dialogs.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "dialogs/write_error.h"
 #include "resources/divider_dialogs_template.h"
@@ -8,9 +11,10 @@
 
 // Runs the divider dialogs from one shared sequence, with a DividerList translating between list
 // positions and register codes. CDividerDlg fills and preselects the list on opening; on OK it
-// encodes the selection into the register image and writes the image out. CPostDividerDlg joins in
-// through three hooks: ShowCurrentBoxes on opening, then TakeBoxes and EncodeBoxes on OK, in that
-// order. The concrete dialogs only supply a template, a list and fields.
+// settles the chosen entry, which may also be a divisor typed into the edit field, encodes it into
+// the register image and writes the image out. CPostDividerDlg joins in through three hooks:
+// ShowCurrentBoxes on opening, then TakeBoxes and EncodeBoxes on an accepted OK, in that order.
+// The concrete dialogs only supply a template, a list and fields.
 unsigned SameCode(int position) {
     return static_cast<unsigned>(position);
 }
@@ -19,7 +23,8 @@
 }
 
 // The N list leaves out code 2 (divisor 3): positions from 2 on stand for the next code up, and
-// code 2 itself shows as the entry before the gap.
+// code 2 itself shows as the entry before the gap. A typed 3 is refused like any other divisor that
+// the list does not offer.
 unsigned NCodeAt(int position) {
     return static_cast<unsigned>(position <= 1 ? position : position + 1);
 }
@@ -32,6 +37,49 @@
 const DividerList kMList{4, SameCode, SamePosition, DividerM};
 const DividerList kNList{9, NCodeAt, NPositionOf, DividerN};
 const DividerList kPList{11, SameCode, SamePosition, DividerP};
+
+// The text of one list entry. The divisor is dereferenced unchecked, so every position below count
+// must map to a code that has one. For N this is why position 2 asks for code 3.
+QString EntryText(const DividerList& list, int position) {
+    return QString::number(*list.divisor(list.codeAt(position)));
+}
+
+// The position that offers this divisor; -1 when the list has no such entry.
+int PositionOfDivisor(const DividerList& list, int divisor) {
+    for (int position = 0; position < list.count; ++position) {
+        if (list.divisor(list.codeAt(position)) == divisor) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The divisors in list order, for the message that refuses a typed one.
+QString OfferedDivisors(const DividerList& list) {
+    QStringList divisors;
+    for (int position = 0; position < list.count; ++position) {
+        divisors.append(EntryText(list, position));
+    }
+    return divisors.join(", ");
+}
+
+// The position that an OK stands for: the selected entry, or the entry whose divisor was typed into
+// the edit field. With an empty edit field the selection counts as it is, -1 included. No value
+// means that the typed text is not a divisor of the list.
+std::optional<int> ChosenPosition(CComboBox& divider, const DividerList& list) {
+    const int sel = divider.GetCurSel();
+    const QString text = divider.GetWindowText();
+    if (text.trimmed().isEmpty() || (sel != -1 && text == divider.GetLBText(sel))) {
+        return sel;
+    }
+    const std::optional<int> typed = ParseDecimalInt(text);
+    const int position = typed ? PositionOfDivisor(list, *typed) : -1;
+    if (position == -1) {
+        return std::nullopt;
+    }
+    divider.SetCurSel(position); // shows the entry's own text in place of the typed one
+    return position;
+}
 
 } // namespace
 
@@ -49,9 +97,7 @@
     CDialog::OnInitDialog();
     ReadRegisterImage(); // not checked: a failed read leaves a partly new image to preselect from
     for (int position = 0; position < m_list.count; ++position) {
-        // The divisor is dereferenced unchecked, so every position below count must map to a code
-        // that has one. For N this is why position 2 asks for code 3.
-        m_divider.AddString(QString::number(*m_list.divisor(m_list.codeAt(position))));
+        m_divider.AddString(EntryText(m_list, position));
     }
     m_divider.SetCurSel(m_list.positionOf(Decode(m_field)));
     // Must come before UpdateData(false), which carries the values set here to the check boxes.
@@ -61,19 +107,28 @@
 }
 
 void CDividerDlg::OnOK() {
+    // Settled before anything is taken over, so that a refused divisor leaves the members, the
+    // image and the chip as they were.
+    const std::optional<int> sel = ChosenPosition(m_divider, m_list);
+    if (!sel) {
+        AfxMessageBox(
+            QString("Please enter one of these divisors: %1.").arg(OfferedDivisors(m_list)), MB_OK);
+        m_divider.SetFocus();
+        return;
+    }
     TakeBoxes();
-    const int sel = m_divider.GetCurSel();
     EncodeBoxes();
-    // Without a selection the divider code in the image stays as it was, but the boxes are still
-    // encoded and the image is still written.
-    if (sel != -1) {
-        Encode(m_field, m_list.codeAt(sel));
+    // With nothing selected and nothing typed the divider code in the image stays as it was, but
+    // the boxes are still encoded and the image is still written.
+    if (*sel != -1) {
+        Encode(m_field, m_list.codeAt(*sel));
     }
     // A failed write is only reported: the dialog closes as after a success, and nothing here puts
     // the old codes back.
     if (WriteRegisterImage() != 0) {
         AfxMessageBox(kWriteSettingsError, MB_OK);
     }
+    // A typed divisor has been replaced by its entry's text, so " 07" comes back as "7".
     m_selectedText = m_divider.GetWindowText();
     CDialog::OnOK();
 }
@@ -108,7 +163,8 @@
 void CPostDividerDlg::EncodeBoxes() {
     Encode(m_controls.bypass, static_cast<unsigned>(m_bypassPll));
     Encode(m_controls.enable, static_cast<unsigned>(m_postDividerEnable));
-    // A new divisor changes the phase unit, so every OK starts the phase again at its first step.
+    // A new divisor changes the phase unit, so every accepted OK starts the phase again at its
+    // first step.
     Encode(m_controls.phase, 0);
 }
 
